Cancelling Save All only takes effect between stations. If the operator cancels during the last station or while poll groups are being sent, every remaining poll group is still written and the result does not say the run was cancelled. A cancel given while the worker is still opening its setup server link also waits until the data store groups have been loaded.

Cancel should also stop the run before the next poll group, and before group loading if it arrives while the link is opening. Such runs should be reported as cancelled. A poll group already being sent should still finish.

The run asks the cancelled callback in one place, at the top of the station loop. Once the last station has passed that check, nothing looks at the callback again. The test in front of the poll groups reads r.cancelled, which only the station loop sets, so it can see a cancel noticed among the stations but not one that comes later. The poll group loop then goes through the whole RTUServer,PollGroups list whatever the operator has asked for.

Two things follow from this. Records the operator no longer wants are still written, and the result is wrong, because r.cancelled stays false. The Save All command adds " (cancelled)" to its counts line from that same flag, so the operator gets no sign that the request was ignored. The destructor of SaveAllWorker suffers as well. It sets m_cancel and waits without a timeout, and its comment promises a wait of at most the current station, which does not hold once the poll groups have begun.

Take stations S1, S2 and S3 and poll groups P1 to P4, with the cancel arriving while S3 is being sent. At present the station loop simply ends after S3, r.cancelled is false, and P1 to P4 are all sent. With a check at the top of the poll group loop, the run returns before P1 with r.cancelled true and pollGroups at 0. If the cancel arrives while P2 is being sent, P2 finishes and the run returns before P3. pollGroups is then 2, provided no store refused P1 or P2.

I put the question into one local lambda, stopRequested, which asks the callback, records the answer in r.cancelled and returns it. Both loops need exactly that, and a shared lambda keeps them from drifting apart on whether an empty callback is allowed or whether the flag is set. The station loop keeps its break and its position in the sequence, so cancelling among stations works as it does today. The poll group loop returns r directly, since nothing follows that a cancelled run should still do.

I considered turning the r.cancelled test before the poll groups into a fresh question as well, but that gives a worse answer in one case. If the cancel comes during the last station and the poll group list is empty, nothing is left to stop, and calling the run cancelled would suggest that something was left out. Asking only at the top of each poll group avoids this, at the cost of one more progress call and one read of the list. For the same reason, a cancel that arrives once the last poll group has begun is not reported: everything has been sent by then.

I also don't want to ask in the middle of a record. A poll group goes to the enabled stores one after another, and stopping between two of them would leave the stores holding different versions. A check before each poll group is fine-grained enough, because a single group is a small piece of work.

The worker thread has a similar gap before the run exists. Opening the link and loading the groups happen one after the other, and loading probably connects to databases, so it can be slow. If m_cancel is already set when the link comes back, I set r.cancelled and skip the loading entirely. A caller can notice that the group loader is then not called, and that a load which would have failed no longer supplies an abort reason. When no link could be opened, that reason still wins, because that branch comes first. A cancel during the loading itself is still picked up by the run's own checks, and I leave that as it is.

The tests should pin down a cancel set during the last station, with no poll group sent and cancelled true, and a cancel set while the second of several poll groups is being saved, with exactly two counted. A cancel during the last poll group should leave cancelled false. For the worker, a link factory that triggers the cancel should give a cancelled result without the loader being called. The destructor's comment also has to change, so that it names the steps it can really wait for.

@@ -216,6 +216,14 @@
             throw LinkLost{v.error()};
         return *v;
     };
+    // Asks the cancelled callback and records a yes in the result. Both loops below ask before they
+    // begin a station or a poll group, never in the middle of one, so the stores are not left with
+    // different versions of a record because of a cancel.
+    auto stopRequested = [&]() -> bool {
+        if (cancelled && cancelled())
+            r.cancelled = true;
+        return r.cancelled;
+    };
     try {
         // When a primary is configured but HasPrimary is false, nothing is read or sent.
         if (!m_groups.PrimaryDatabase.trimmed().isEmpty() && !m_groups.HasPrimary()) {
@@ -232,10 +240,8 @@
         for (const QString& st : stations) {
             // Checked once per station before it is read, so a station already being sent always
             // finishes.
-            if (cancelled && cancelled()) {
-                r.cancelled = true;
+            if (stopRequested())
                 break;
-            }
             // Everything of the station is read first, then sent.
             QList<StationItem> items;
             try {
@@ -303,13 +309,18 @@
             if (progress)
                 progress({done, r.totalStations, StationStatus(st)});
         }
-        // A cancelled run sends no poll groups.
+        // A run cancelled among the stations sends no poll groups.
         if (r.cancelled)
             return r;
         // The poll groups.
         if (progress)
             progress({done, r.totalStations, QStringLiteral("Saving the poll groups into DB ...")});
         for (const QString& name : Items(value(QStringLiteral("RTUServer,PollGroups")))) {
+            // Checked before each poll group, the first included, so a cancel given during the last
+            // station is seen here. One that comes after the last poll group has begun, or when
+            // the list is empty, leaves nothing unsent and is not reported.
+            if (stopRequested())
+                return r;
             try {
                 TPollGroupSetup group;
                 DefaultPollGroup(group, name, QString());
@@ -371,6 +382,10 @@
         std::unique_ptr<IQVSetupCom> link = owner->m_openLink ? owner->m_openLink(err) : nullptr;
         if (!link) {
             r.abortReason = QStringLiteral("no setup server link for the run: ") + err;
+        } else if (owner->m_cancel.load()) {
+            // Cancelled while the link was being opened: the groups are not loaded, so no store is
+            // connected only to be dropped again.
+            r.cancelled = true;
         } else {
             TDataStoreGroups groups;
             QStringList errors;
@@ -412,8 +427,9 @@
 
 SaveAllWorker::~SaveAllWorker() {
     if (m_thread) {
-        // Waits with no timeout, and the run checks the flag only between stations, so destruction
-        // can block until the current station is sent.
+        // Waits with no timeout. The flag is checked after the link is opened, before each station
+        // and before each poll group, so destruction can block until the step under way ends:
+        // opening the link, loading the groups, one station or one poll group.
         m_cancel = true;
         m_thread->wait();
     }
